The scan benchmark states a goal: the fast scan is at least 10 times faster on the silent network, and both scans find the same devices. Nothing enforces it. The program prints its figures and exits with 0 even when the finds differ, so a script cannot notice a regression. Please add a `--check_goal` option that prints for each network whether the goal is met, with the reason for a miss, and exits with 1 on any miss. A scan left unmeasured, a terminal not found or a host that is not silent counts as a miss. The summary should also use times of actual runs, not statistics over repetitions. Without the option, the exit status stays 0.

The comment at the top of the program names a goal with two halves: the fast scan at least 10 times faster on the silent network, and the same finds from both scans. The end of `main` computes what is needed to judge it, namely `tSeq / tFast` and `same`, but only formats them into a line of text. After the loop comes an unconditional `return 0`, so a person has to read the output to learn that the goal is missed.

Suppose the silent network gives 900 ms for the sequential scan and 100 ms for the fast one, with equal finds. The present lines print 9.0x and "same finds: yes", and the program exits with 0. With `--check_goal`, the same figures add a line saying that the goal is missed because the fast scan is less than 10 times faster, and the exit status becomes 1. At 1000 ms and 100 ms the ratio is exactly 10, which meets "at least 10 times", so the comparison has to be a strict less-than on `tSeq` against ten times `tFast`.

A bare test of `same` and the ratio would be too trusting, because equality also holds for two empty lists. If `--benchmark_filter` selects only the refusing network, both times for the silent one stay 0, the ratio prints as 0.0, and `same` is true because `g_found` yields an empty list for both keys. The present line then says "same finds: yes (0)". The verdict therefore first asks whether both times are positive and otherwise reports that not both scans are measured. Someone who asks for the goal to be checked while filtering out half of it should not get a success.

The same reasoning applies to scans that ran but found too little. Two scans that both miss a terminal agree with each other, yet that agreement says nothing good about either. I compare the number of finds with `kTerminalHosts.size()`, since each terminal host should give one find. That rests on each of these hosts carrying one terminal whose device number lies in the scanned range, which the benchmark's network setup probably ensures. With two finds in both lists, the reason reads "2 of 3 terminals found".

The speed half also depends on the other hosts really being silent. A host that refuses at once costs the sequential scan almost nothing, so a partly silent network distorts the ratio. The network object already keeps `silentCount` beside its `silent` list, and the count probably falls short when a listener cannot be bound or its queue cannot be filled. I report that shortfall as its own reason before looking at the ratio, because it tells the reader that the setup is at fault and not the scan. For the refusing network the function stops before both of these tests, since the stated speed goal covers only the silent one.

The times need one correction before a verdict can rest on them. `TimeReporter::ReportRuns` stores every `Run` by its name, and `main` picks times by the start of the name. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, whose names begin like those of the runs. The map is sorted, so the last match wins, and that is probably the standard deviation. Keeping only runs of type `RT_Iteration` makes `tSeq` and `tFast` times of actual runs, the last repetition if there are several.

That filter affects the summary without the option too, but only where aggregates are reported. If the library is told to report aggregates alone, no run time arrives, the summary shows 0.0, and the check calls the scan unmeasured. I prefer that to a ratio of two deviations.

I make the check an option because the measurement is a timing on whatever machine runs it. A person comparing figures on a busy laptop should not suddenly get a failing exit status, and a script that wants the gate can ask for it. Aborting at the first miss would be simpler, but then a problem on the refusing network would hide the verdict on the silent one. Both networks are therefore judged, and `goalMet` collects the result.

The option is looked up after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. `std::find` over the remaining arguments is enough for a single switch, and `<algorithm>` is already included. The summary line keeps its wording and the verdict goes on a line of its own, so anything that reads the summary today still can. One visible oddity remains: a ratio of 9.96 prints as 10.0x and still misses, because the verdict uses the unrounded times.

The function that decides takes the two times and returns a reason, empty when the goal is met, so the decision stays apart from the printing. The cases worth pinning down are a ratio of exactly 10, a filtered run, differing finds, equal lists that are too short, and a network with too few silent hosts. A run without `--check_goal` must still exit with 0 in each of them.

@@ -8,6 +8,10 @@
 // The times and the ratio are printed at the end, with whether both scans
 // found the same devices in the same order (goal: fast at least 10 times
 // faster on the silent network, same finds).
+// With --check_goal the program also says for each network whether that goal is
+// met, and exits with 1 when it is missed on either. A scan that was not
+// measured, a terminal that was not found and a host that should be silent but
+// is not count as misses: the figures then prove nothing.
 #include "device/Halvex.h"
 #include "search/SearchWorkers.h"
 #include "sim/Simulator.h"
@@ -31,6 +35,8 @@
 
 constexpr int kTimeoutMs = 20;
 const std::vector<int> kTerminalHosts = {5, 77, 200};
+// The goal on the silent network: fast at least this many times faster.
+constexpr int kGoalSpeedup = 10;
 
 // A loopback host that accepts no connection: its listener's queue is full
 // and never emptied.
@@ -154,6 +160,33 @@
     g_found[std::string(fast ? "fast" : "sequential") + (silentHosts ? "/silent" : "/refusing")] = found;
 }
 
+// Why the scans miss the goal on one network, given their times; empty when
+// they meet it.
+std::string goalMiss(bool silentHosts, double tSeq, double tFast)
+{
+    if (tSeq <= 0 || tFast <= 0)
+        return "not both scans measured";
+    const std::string key = silentHosts ? "/silent" : "/refusing";
+    const QStringList found = g_found["fast" + key];
+    if (found != g_found["sequential" + key])
+        return "the scans' finds differ";
+    // Two scans that miss the same terminal agree, too.
+    if (found.size() < int(kTerminalHosts.size())) {
+        return std::to_string(found.size()) + " of " + std::to_string(kTerminalHosts.size()) +
+               " terminals found";
+    }
+    if (!silentHosts)
+        return {};
+    const Network &net = network(silentHosts);
+    if (net.silentCount < int(net.silent.size())) {
+        return "only " + std::to_string(net.silentCount) + " of " +
+               std::to_string(net.silent.size()) + " hosts silent";
+    }
+    if (tSeq < kGoalSpeedup * tFast)
+        return "fast scan less than " + std::to_string(kGoalSpeedup) + " times faster";
+    return {};
+}
+
 HalvexApi linkedLibrary()
 {
     HalvexApi table;
@@ -167,8 +200,11 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Not the aggregates over repetitions: their names start the same.
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -193,6 +229,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkGoal =
+        std::find(argv, argv + argc, std::string("--check_goal")) != argv + argc;
+    bool goalMet = true;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -205,11 +245,18 @@
             if (name.rfind(std::string("SubnetScan/") + networkName + "/Fast", 0) == 0)
                 tFast = t;
         }
-        const std::string key = networkName == std::string("Silent") ? "/silent" : "/refusing";
+        const bool silentHosts = networkName == std::string("Silent");
+        const std::string key = silentHosts ? "/silent" : "/refusing";
         const bool same = g_found["sequential" + key] == g_found["fast" + key];
         std::printf("%-8s network: sequential %.1f ms, fast %.1f ms, %.1fx; same finds: %s (%lld)\n",
                     networkName, tSeq, tFast, tFast > 0 ? tSeq / tFast : 0.0, same ? "yes" : "NO",
                     static_cast<long long>(g_found["fast" + key].size()));
-    }
-    return 0;
-}
+        if (!checkGoal)
+            continue;
+        const std::string miss = goalMiss(silentHosts, tSeq, tFast);
+        std::printf("%-8s network: goal %s%s\n", networkName, miss.empty() ? "met" : "MISSED: ",
+                    miss.c_str());
+        goalMet = goalMet && miss.empty();
+    }
+    return goalMet ? 0 : 1;
+}
